Some property-list tests accept results that they should question. The format that the reader reports for an XML file is checked against a variable that already holds XML, so a reader that stores no format there still passes. The round trip through our own formats does not check the detected format at all. Refused binary writes, a refused write over an existing file and a read of a missing file are checked for failure, but not for the error code. These tests should fail when the reported format or error code is wrong, because callers rely on both.

The weakness is the same in several tests: a function has an out-parameter, and the test either seeds it with the answer or does not look at it. In the test that reads plistlib's files, `format` starts as `Format::XML` in both passes. In the XML pass, `EXPECT_EQ(format, expectedFormat)` therefore compares XML with XML even if `fromFile` has stored nothing. The present comment admits this, since it says that the binary pass is the one that shows the format being stored.

Take a `fromFile` that stores the format on its binary path but forgets to on its XML path. Today the XML pass starts with XML, keeps XML and passes, and the binary pass ends with Binary and passes too. If the variable starts at the format that is not expected, the XML pass starts with Binary, keeps Binary, and fails against XML. The binary pass still starts with XML, as it does now, so it loses nothing. I derive the seed from `expectedFormat`, because a fixed value can only ever be the wrong answer for one of the two passes.

The round-trip loop has a related gap. Its comment says that each pass also checks that `fromData` recognizes the bytes, but that is only shown indirectly, by the value coming back equal. `fromData` has an optional `Format` out-parameter, and the loop does not pass it. I pass a variable that starts at the other format and compare it with the format that was written. In the same place I add the error description to the value check, because a failed read otherwise shows up only as a type mismatch at the root, with no reason given.

In the refusal cases, `toXML` gets an error object and its code is compared with `NotPropertyList`, while `toBinary` is called without one. If `toBinary` returned an empty array for the `QPoint` case and left the error null, or set `Malformed`, the test would pass today. With the new check, a null error gives code 0, which differs from `NotPropertyList`, and the case fails under its own name. The header describes that code as meaning that a value cannot be stored in a property list, with no distinction between the two formats, so the same expectation is right for both writers.

Each writer needs its own error object there. If I passed the one that `toXML` has just filled, it would already hold `NotPropertyList`, and a `toBinary` that set nothing would pass again. That would rebuild the very problem I am removing, so I use `xmlError` and `binaryError`.

The write over `keep.plist` is refused without anyone asking why. A failure to open the file would satisfy `EXPECT_FALSE` and leave the old bytes in place just as well as a refusal of the invalid element. Checking for `NotPropertyList` ties the failure to the value. I also run this for both formats, since `writeToFile` takes a format and the promise that the old file is untouched is not limited to XML. The bytes are compared after each attempt, so a failure points at the format that caused it.

The last call reads a missing file with the error object that the failed folder write has just filled with `WriteFailed`, and then checks only that the result is invalid. The header has `ReadFailed` for a file that could not be read, so that is the code to expect. Reusing the old object would not hide a mistake, because `WriteFailed` is a different value, but it would report a leftover code instead of 0 when `fromFile` sets nothing. A fresh object makes such a failure easier to understand.

All the present inputs and conditions stay, and the new expectations follow from the header's description of the codes. The one thing I infer is that `writeToFile` passes on the writer's code for a bad value. That is probably so, because the header gives bad values and failed writes separate codes. Two comments become false with this change, the one about the XML starting value and the one about `toBinary` having no error argument, so I rewrite both.

@@ -222,9 +222,9 @@
 
     for (const auto &[path, expectedFormat] : {std::pair{xmlPath, Format::XML}, std::pair{binPath, Format::Binary}}) {
         VLError error;
-        // The starting value is XML, so it is the binary pass that shows fromFile storing the
-        // format it found.
-        Format format = Format::XML;
+        // Starts at the format that is not expected, so in both passes the check below holds only
+        // if fromFile stores the format it found.
+        Format format = expectedFormat == Format::XML ? Format::Binary : Format::XML;
         const QVariant v = VLPropertyList::fromFile(path, &error, &format);
         ASSERT_TRUE(v.isValid()) << qPrintable(path) << ": " << qPrintable(error.description());
         EXPECT_EQ(format, expectedFormat);
@@ -249,9 +249,12 @@
                                                        : VLPropertyList::toBinary(v, &error);
         ASSERT_FALSE(bytes.isEmpty()) << qPrintable(error.description());
         // fromData is not told the format, so each pass also checks that it recognizes the bytes
-        // it is given.
-        const QVariant back = VLPropertyList::fromData(bytes, &error);
-        EXPECT_TRUE(sameValue(back, v)) << (format == Format::XML ? "XML" : "binary");
+        // it is given. The variable starts at the other format, so that leaving it alone fails.
+        const char *const name = format == Format::XML ? "XML" : "binary";
+        Format detected = format == Format::XML ? Format::Binary : Format::XML;
+        const QVariant back = VLPropertyList::fromData(bytes, &error, &detected);
+        EXPECT_EQ(detected, format) << name;
+        EXPECT_TRUE(sameValue(back, v)) << name << ": " << qPrintable(error.description());
     }
     // NaN compares unequal to itself; check it apart.
     const QVariant nan = VLPropertyList::fromData(VLPropertyList::toXML(QVariantList{std::nan("")}));
@@ -505,28 +508,39 @@
         {"invalid date", QDateTime()},
     };
     for (const Case &c : cases) {
-        VLError error;
-        // An empty byte array is how both writers report failure. The code is checked for XML,
-        // while toBinary is called without an error argument.
-        EXPECT_TRUE(VLPropertyList::toXML(c.value, &error).isEmpty()) << c.name;
-        EXPECT_EQ(error.code(), VLPropertyList::NotPropertyList) << c.name;
-        EXPECT_TRUE(VLPropertyList::toBinary(c.value).isEmpty()) << c.name;
+        // An empty byte array is how both writers report failure. Each gets an error of its own,
+        // so the code that toXML sets cannot stand in for one that toBinary leaves out.
+        VLError xmlError;
+        EXPECT_TRUE(VLPropertyList::toXML(c.value, &xmlError).isEmpty()) << c.name;
+        EXPECT_EQ(xmlError.code(), VLPropertyList::NotPropertyList) << c.name << " (XML)";
+        VLError binaryError;
+        EXPECT_TRUE(VLPropertyList::toBinary(c.value, &binaryError).isEmpty()) << c.name;
+        EXPECT_EQ(binaryError.code(), VLPropertyList::NotPropertyList) << c.name << " (binary)";
     }
     // A failed write leaves the old file as it was.
     const QString path = m_dir + "/keep.plist";
     ASSERT_TRUE(VLPropertyList::writeToFile(QVariantMap{{QStringLiteral("a"), 1}}, path));
     const QByteArray before = ZarvoTest::readFile(path);
-    // The invalid element makes this write fail for a path that already holds a good file, and the
-    // bytes are compared with the copy read just before.
-    EXPECT_FALSE(VLPropertyList::writeToFile(QVariantList{QVariant()}, path));
-    EXPECT_EQ(ZarvoTest::readFile(path), before);
+    // The invalid element makes these writes fail for a path that already holds a good file, and
+    // the bytes are compared with the copy read just before. The code shows that the value was
+    // refused, not that the file could not be written.
+    for (const Format format : {Format::XML, Format::Binary}) {
+        const char *const name = format == Format::XML ? "XML" : "binary";
+        VLError error;
+        EXPECT_FALSE(VLPropertyList::writeToFile(QVariantList{QVariant()}, path, &error, format)) << name;
+        EXPECT_EQ(error.code(), VLPropertyList::NotPropertyList) << name;
+        EXPECT_EQ(ZarvoTest::readFile(path), before) << name;
+    }
     // A folder that does not exist is an error, not a crash.
-    VLError error;
-    EXPECT_FALSE(VLPropertyList::writeToFile(QVariantMap(), m_dir + "/no/such/dir/x.plist", &error));
+    VLError writeError;
+    EXPECT_FALSE(VLPropertyList::writeToFile(QVariantMap(), m_dir + "/no/such/dir/x.plist", &writeError));
     // A failure to open or write the file has its own code, distinct from the NotPropertyList
     // given for a bad value.
-    EXPECT_EQ(error.code(), VLPropertyList::WriteFailed);
-    EXPECT_FALSE(VLPropertyList::fromFile(m_dir + "/missing.plist", &error).isValid());
+    EXPECT_EQ(writeError.code(), VLPropertyList::WriteFailed);
+    // So has a file that cannot be read.
+    VLError readError;
+    EXPECT_FALSE(VLPropertyList::fromFile(m_dir + "/missing.plist", &readError).isValid());
+    EXPECT_EQ(readError.code(), VLPropertyList::ReadFailed);
 }
 
 TEST_F(VLPropertyListTest, IntegerWidthsFollowTheValue)
